When a directory cannot be listed, or the directory of a file whose path is too long for the system cannot be opened, the error context holds only the system's words, such as "Permission denied". It does not say which step failed, whether a directory further up was to blame, or how far a listing had come when reading broke off.

The context should say what was being done and where, on one readable line even for odd or very long names. The system's words should stay at the end, and the error kind should not change.

The present `systemError` takes an `errno` value and returns a `CannotOpen` error whose context is exactly `std::strerror(error)`. The comment on `Error::context` asks for "where and what", with an example that puts a location before the fault. Here only the fault is given, so a person reading the error has to guess the location.

The worst place is `startListing`. It makes three system-level attempts in a row: `handles_.open(directory)`, `openat` on "." for reading, and `fdopendir`. All three failures end in the same `listing_ == nullptr` branch. A directory that can be searched but not read fails at the `openat`, whereas one that cannot be reached fails at `handles_.open`. Both can give "Permission denied", although they call for different repairs.

The first improvement is to give each attempt its own failure branch with its own step text. `systemError` gains a `step` parameter and joins it to the system's words with a colon. I keep the `strerror` text last and unaltered, because anyone who searches for those words should still find them. The error kind stays `CannotOpen`, since the enum has nothing finer for this and the header cannot change here.

The second gap is the path itself. `handles_.open` can fail at any level, and the caller only knows the path it asked for. When the failure lies in a name of the path, I can find the level by asking `handles_` for the parent, then for the parent's parent, until one opens. The last path that did not open is then the first directory that blocks the way. `splitPath` already gives the parent and handles trailing slashes, so `blockedDirectory` needs no parsing of its own.

I considered probing from the top down instead. A walk usually fails at the directory it has just tried to enter, so starting at the bottom normally needs a single extra open. The loop is bounded in either direction, because each parent is shorter than its child and the root or an empty parent ends it. The probing happens only after a failure and under the lock that both callers already hold, so it costs nothing on success.

Not every error should start this search. If the process has run out of descriptors, the parents may fail to open as well, and the search would blame some innocent directory high up. I therefore limit it to `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENOENT` and `ENOTDIR`, which all concern a name on the way. Any other error is reported as a failure to open the requested directory.

There is a subtlety with `EACCES`. A missing search permission on one directory may only show when the next one below it is opened, depending on how the handles are opened. The message therefore says which directory could not be opened, and does not claim that this directory's own permissions are wrong. That is accurate in both cases and still points to the right neighbourhood.

For an example, take a listing of "/data/report.xls/old/" where "/data/report.xls" is a regular file. Today the context is "Not a directory", which reads as if "old" were the problem. With the new code, "/data/report.xls/" also fails to open and "/data/" succeeds, so the context becomes `opening "/data/report.xls/" above the directory: Not a directory`. If "/data/" can be opened and only "/data/old/" is missing, the context for "/data/old/" is `opening the directory: No such file or directory`. I leave the path out there because the caller has just passed it in and probably prints it.

The third gap is in `nextEntry`. When `readdir` returns null with `errno` set, the listing was cut short, and the position is known at that moment but thrown away. `lastName_` still holds the entry named last, yet it is cleared just before the error is built. I build the error first and clear the name afterwards. I also count the entries that were read but not selected in this call, since a selective listing can pass many of them between two names.

Suppose the listing has named "a.xls", then reads two entries that are not selected, and then gets an input/output error. The present context is "Input/output error". The new one is `reading the directory after "a.xls", 2 entries passed over: Input/output error`. If nothing has been named and nothing passed over, the text is just `reading the directory: Input/output error`, which is the honest answer.

Names need care once they appear in a message. A POSIX name may contain a newline or an escape byte, while `Error::message()` promises one line for people. `quoted` therefore writes control bytes, double quotes and backslashes as hexadecimal escapes and leaves bytes from 0x80 upwards alone, so UTF-8 names remain readable. Paths also have no length limit in this class, so only the last 200 bytes are quoted, with "..." in front. The cut skips up to three UTF-8 continuation bytes so that it does not start inside a character.

`errno` is easy to lose in this kind of change, because building strings may allocate memory. `systemError` takes the step as a `std::string_view`, so passing a literal together with `errno` allocates no memory before the value is read. In `nextEntry` the step is composed at the call, so `errno` is first copied into a local. `directoryError` receives the number by value before it probes, and it reports that number, whatever the probes leave behind.

`loadFile` uses the kept handles only when the path is at least `PATH_MAX` long. It has two failures there: the directory cannot be opened, or its handle cannot be duplicated. The first gets the same treatment as in `startListing`, including the search for the blocking level, which matters most for such deep paths. The second is probably a shortage of descriptors, so it gets a step text of its own. Shorter paths still go straight to `loadFileContents`.

A test should list a path that leads through a regular file and check that the context names that file and still ends with the system's words. It should also list a missing directory whose parent exists and check that no directory above it is named. A blocked name containing a newline should give a context without one, and a blocked path of more than 200 bytes should be shortened. The `readdir` failure is hard to provoke on a real disk, so that text probably has to be checked by reading. If any existing check compares the context with the bare `strerror` text, it would need attention, and I still have to look for one.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "search/directory_handles_posix.h"
 #include "search/loaded_file.h"
 
 namespace sorvanek::search {
@@ -34,7 +36,91 @@
     return {path.substr(0, slash + 1), std::string(path.substr(slash + 1))};
 }
 
-xls::Error systemError(int error) { return xls::makeError(xls::ErrorKind::CannotOpen, std::strerror(error)); }
+// How much of a path or name an error quotes: paths have no limit here.
+constexpr std::size_t kQuotedBytes = 200;
+
+bool isUtf8Continuation(char character) { return (static_cast<unsigned char>(character) & 0xc0) == 0x80; }
+
+// A path or name in double quotes, fit for one line of text: control bytes,
+// quotes and backslashes, which a name may hold, become "\xNN". Of a long
+// text only the end is given, behind "...", since the last names tell most.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    if (text.size() > kQuotedBytes) {
+        text.remove_prefix(text.size() - kQuotedBytes);
+        // Where the text is UTF-8, it does not begin inside a character.
+        for (int skipped = 0; skipped < 3 && isUtf8Continuation(text.front()); ++skipped) text.remove_prefix(1);
+        line += "...";
+    }
+    line += '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// `step` is what was being done when the system answered with `error`; the
+// system's own words come last.
+xls::Error systemError(std::string_view step, int error) {
+    return xls::makeError(xls::ErrorKind::CannotOpen, std::string(step) + ": " + std::strerror(error));
+}
+
+// Whether `error` concerns a name on the way to a path, and not, say, a
+// shortage of descriptors that would stop any open.
+bool liesInPath(int error) {
+    switch (error) {
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOENT:
+        case ENOTDIR: return true;
+        default: return false;
+    }
+}
+
+// The first directory on the way to `path` that cannot be opened, once
+// opening `path` has failed: `path` itself or the beginning of it that ends
+// with that directory.
+std::string_view blockedDirectory(DirectoryHandles& handles, std::string_view path) {
+    // Bounded by the levels of the path: a parent is shorter than its child.
+    while (true) {
+        const std::string_view parent = splitPath(path).directory;
+        if (parent.empty() || parent.size() >= path.size()) return path;
+        if (handles.open(parent) != -1) return path;
+        path = parent;
+    }
+}
+
+// Why `handles` could not open `directory`, having failed with `error`. A
+// directory above it that is to blame is named; `directory` itself is not,
+// as the caller knows it. The lock on the handles must be held.
+xls::Error directoryError(DirectoryHandles& handles, std::string_view directory, int error) {
+    if (liesInPath(error)) {
+        const std::string_view blocked = blockedDirectory(handles, directory);
+        if (blocked.size() < directory.size()) {
+            return systemError("opening " + quoted(blocked) + " above the directory", error);
+        }
+    }
+    return systemError("opening the directory", error);
+}
+
+// Where a listing stood when reading gave out: behind `last`, the entry it
+// named last (empty before the first), and `passed` more not selected.
+std::string readingStep(std::string_view last, std::size_t passed) {
+    std::string step = "reading the directory";
+    if (!last.empty()) step += " after " + quoted(last);
+    if (passed != 0) step += ", " + std::to_string(passed) + (passed == 1 ? " entry" : " entries") + " passed over";
+    return step;
+}
 
 class Descriptor {
 public:
@@ -94,11 +180,19 @@
     {
         const std::lock_guard lock(handlesLock_);
         const int handle = handles_.open(directory);
+        if (handle == -1) {
+            listingFailure_ = directoryError(handles_, directory, errno);
+            return {};
+        }
         // The handle looks names up; reading the directory takes one of its own.
-        Descriptor readable(handle == -1 ? -1 : ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (readable.get() >= 0) listing_ = fdopendir(readable.get());
+        Descriptor readable(::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() < 0) {
+            listingFailure_ = systemError("opening the directory for reading", errno);
+            return {};
+        }
+        listing_ = fdopendir(readable.get());
         if (listing_ == nullptr) {
-            listingFailure_ = systemError(errno);
+            listingFailure_ = systemError("starting to list the directory", errno);
             return {};
         }
         readable.release();
@@ -108,6 +202,7 @@
 
 std::string PosixFileSystem::nextEntry() {
     if (listing_ == nullptr) return {};
+    std::size_t passed = 0;  // entries not selected since the one named last
     // Bounded by the directory's entries: readdir returns each once, then null.
     while (true) {
         errno = 0;
@@ -120,9 +215,12 @@
             lastAttributes_ = carried;
             return lastName_;
         }
-    }
+        ++passed;
+    }
+    // Taken before the text is put together, which may change errno.
+    const int error = errno;
+    if (error != 0) listingFailure_ = systemError(readingStep(lastName_, passed), error);
     lastName_.clear();
-    if (errno != 0) listingFailure_ = systemError(errno);
     closeListing();
     return {};
 }
@@ -207,9 +305,9 @@
     {
         const std::lock_guard lock(handlesLock_);
         const int shared = handles_.open(split.directory);
-        if (shared == -1) return systemError(errno);
+        if (shared == -1) return directoryError(handles_, split.directory, errno);
         if (shared != AT_FDCWD) directory = ::fcntl(shared, F_DUPFD_CLOEXEC, 0);
-        if (directory == -1) return systemError(errno);
+        if (directory == -1) return systemError("duplicating the directory's handle", errno);
     }
     const Descriptor owned(directory == AT_FDCWD ? -1 : directory);
     return loadFileContentsAt(directory, split.name);
